`verifyWhole` marks a find index that it has read back in full, and later finds then trust that index without checking its blocks. No test compares a find through a marked index with the find statement, so wrong rows given on that path would go unnoticed. Please extend the find index tests to cover this. A marked index must give the statement's rows, in write-ahead mode too, and must not answer for a database changed since. The mark must go when the index file changes. Damage must be found at each place the tests flip a bit, and a cancelled read-back must leave a good index usable.

The find index has two ways of being trusted. Normally a find checks each block it reads against a stored sum. Once `verifyWhole` has read the file from end to end, the file carries a mark, and `findindex` declares that the finds of every process then take it as it is until it changes. That second path is where a fault would be quiet, because nothing downstream looks at the blocks again.

The present tests call `verifyWhole` on a damaged index and check that it returns false and that the file is gone. What I miss is the step after a successful read-back: a find through the marked index, with its rows compared against the statement. The rows compared at the end of the random-words test, for instance, come from an index that was built there and never read back whole.

I want one routine for that comparison, because several tests need it. `expectStatementsRows` takes a database and a list of words, requires that the find through the index answers, and compares the answer with `scan`. `readBackAndFind` first requires `verifyWhole` to succeed and the mark to be there, then calls `expectStatementsRows`. Both sit in the fixture beside `open`, so a test reads as a short sequence of states.

Requiring an answer before comparing matters. `find` and `scan` both return an optional, and two empty optionals are equal. If the index refused and the statement failed as well, a bare `EXPECT_EQ` would pass without having compared any rows. With `ASSERT_TRUE(indexed)` in front, an absent answer is a failure that names the word.

The random-words test is the best place for breadth. Its `texts` list is already there when the loop ends, so I pass that whole list to `readBackAndFind` after the count of telling words. The same words then run a second time against a marked file. I prefer this to a new corpus, since the awkward inputs are already collected and cost nothing more to reuse.

The mark speaks for the index file and says nothing about the database. In the test where another program changes the database, I therefore read the index back before the first outside write. Take the update that sets page 7 to 'a zebra'. Today `isCurrent` and `find` are expected to refuse an unmarked index after it. With the read-back in front, the same two expectations cover a marked one, so a shortcut that trusted the mark before comparing the database's stamp would fail there.

For damage, the existing loop writes a damaged file once per word and lets a find meet it. A find may rightly miss damage that lies where it does not read, and for that reason the loop requires it to be noticed only at the places every find reads, and counts what was noticed. A whole read-back has no such excuse. After the words of each place I write the damaged bytes once more and expect `verifyWhole` to return false and `isCurrent` to be false afterwards.

A concrete case shows the difference. If the byte at `place.at` is 0x61, the flip with 0x40 makes it 0x21. Under the present lines, a find whose blocks do not include that byte may still answer, and the test accepts this when the rows match the statement. Under the new lines, the read-back of that same file must refuse it whatever the word was, and the message carries `place.at` so that a failure names the spot.

The test with a damaged block rebuilds its index after the damaged one has been removed. The rebuilt file is a new one, so it should start unmarked even though an earlier file at the same path was once marked. I check that, then read it back and find a rare word and a common one. The damaged bytes written next now replace a marked file, which makes the closing expectations stricter without altering them.

The life of the mark deserves a test of its own. Before any build there is nothing to read back, so `verifyWhole` should return false and no mark should exist. After a build the file is still unmarked, after a read-back it is marked, and a second read-back succeeds as well. The finds in between should leave the mark in place, since they only read.

Then comes a change that leaves the bytes alone. I set the index file's modification time back by one second. If it was 1000 seconds, it becomes 999, and the mark must go although the content is identical. The index must still be current, because it was built from a database that has not changed. I use a full second so that the check does not hang on how finely the file system of the cache folder keeps time. Writing the same bytes again is the second such change, and it gives the file a time of now, well away from the one set back.

Cancelling needs care about what I may expect. `verifyWhole` takes an optional flag, but its declaration does not say how soon a set flag is noticed. I therefore do not demand a particular return value. I expect the return value and the mark to agree, so that a cancelled run never reports success without a mark or leaves a mark after reporting failure. The firm expectation is that a sound index survives: it is still current, it still answers, and a later read-back completes.

Two databases with the same pages make the last new case. If marks were keyed by content or size, reading one index back could vouch for the other. So I read back the first, expect the second to be unmarked while it still answers correctly, and then read back the second and expect both to bear the mark.

In write-ahead mode I add the read-back right after the build and before the existing scan, with one word. The expectations that no `-wal` or `-shm` file remains then also cover a read-back and a marked find. Nothing in the program has to change for any of this. The sentence at the top of the file that lists what the tests cover does need a mention of the mark, and I add it there.

@@ -1,6 +1,7 @@
 // Tests of the find index: random words and word pairs from a generated corpus give the rows of the
 // find statement in its order; a database changed behind the reader's back is never answered from
-// the old index; damage is found in the block a find reads; an msDoc that never ends times out.
+// the old index; damage is found in the block a find reads; an index read back whole is marked until
+// its file changes, and answers as before; an msDoc that never ends times out.
 #include "find/FindIndex.h"
 #include "find/IndexChecksum.h"
 #include "dbengine/DbProvider.h"
@@ -98,6 +99,21 @@
         bool ok = false;
         svr.D_StDcDb(path, ok);
         ASSERT_TRUE(ok);
+    }
+    /// The index answers every word, with the statement's rows in its order.
+    void expectStatementsRows(const QString& db, const QStringList& words) {
+        for (const QString& w : words) {
+            const auto indexed = find::findindex::find(db, w, kGoOn);
+            ASSERT_TRUE(indexed) << w.toStdString();
+            EXPECT_EQ(indexed, find::findindex::scan(db, w, kGoOn)) << w.toStdString();
+        }
+    }
+    /// Reads the index back whole, which marks its file, and finds the words through it: its blocks
+    /// are then taken as they are.
+    void readBackAndFind(const QString& db, const QStringList& words) {
+        ASSERT_TRUE(find::findindex::verifyWhole(db));
+        ASSERT_TRUE(find::BlockCheck::verified(find::findindex::indexPath(db)));
+        expectStatementsRows(db, words);
     }
     QTemporaryDir tmp;
     testsupport::FakeMessageBox box;
@@ -175,6 +191,8 @@
         nonEmpty += !statement.isEmpty() && statement.size() < c.pages.size();
     }
     EXPECT_GT(nonEmpty, 100); // the words tell pages apart
+    // Read back whole and marked, the index gives the same rows for the same words.
+    readBackAndFind(db, texts);
 }
 
 TEST_F(FindIndex, ADatabaseChangedBehindTheReadersBackIsNotAnsweredFromTheOldIndex) {
@@ -183,6 +201,9 @@
     QString error;
     ASSERT_TRUE(find::findindex::build(db, kGoOn, {}, error));
     ASSERT_TRUE(find::findindex::find(db, QStringLiteral("zebra"), kGoOn)->isEmpty());
+    // The mark of an index read back whole speaks for the index file, not for the database: it does
+    // not make the index answer after the change that follows.
+    readBackAndFind(db, {QStringLiteral("alpha")});
     // Another program adds a page, in rollback and then in write-ahead mode.
     ASSERT_TRUE(exec(db, "UPDATE msDoc SET txDoc = 'a zebra' WHERE noDoc = 7"));
     EXPECT_FALSE(find::findindex::isCurrent(db));
@@ -256,6 +277,12 @@
                 EXPECT_FALSE(find::findindex::isCurrent(db)) << place.at;
             }
         }
+        // Reading it back whole finds the damage whatever a find would have read.
+        QByteArray bad = good;
+        bad[place.at] = char(bad[place.at] ^ 0x40);
+        ASSERT_TRUE(testsupport::writeBytes(index, bad));
+        EXPECT_FALSE(find::findindex::verifyWhole(db)) << place.at;
+        EXPECT_FALSE(find::findindex::isCurrent(db)) << place.at;
     }
     EXPECT_GE(noticed, 2 * int(words.size()) + 2);
     ASSERT_TRUE(find::findindex::build(db, kGoOn, {}, error));
@@ -292,10 +319,80 @@
     EXPECT_FALSE(find::findindex::isCurrent(db));
     ASSERT_TRUE(find::findindex::build(db, kGoOn, {}, error));
     EXPECT_EQ(find::findindex::find(db, QStringLiteral("a"), kGoOn), find::findindex::scan(db, QStringLiteral("a"), kGoOn));
+    // The index built anew is another file: it bears no mark until it is read back whole itself.
+    EXPECT_FALSE(find::BlockCheck::verified(index));
+    readBackAndFind(db, {QStringLiteral("ZQJVKW"), QStringLiteral("a")});
     // Reading it back whole finds damage anywhere, and takes the index away.
     ASSERT_TRUE(testsupport::writeBytes(index, bad));
     EXPECT_FALSE(find::findindex::verifyWhole(db));
     EXPECT_FALSE(QFile::exists(index));
+}
+
+TEST_F(FindIndex, TheMarkGoesWithAnyChangeOfTheIndexFileAndComesBackWhenItIsReadAgain) {
+    QRandomGenerator rng(14);
+    const QString db = testsupport::writeDb(tmp.path(), QStringLiteral("marked.txdb"), corpus(rng, 60));
+    const QString index = find::findindex::indexPath(db);
+    const QStringList words = {QStringLiteral("a"), QStringLiteral("文書"), QStringLiteral("ｶﾀｶﾅ 表示"), QString()};
+    // Without an index there is nothing to read back, and nothing bears a mark.
+    EXPECT_FALSE(find::findindex::verifyWhole(db));
+    EXPECT_FALSE(find::BlockCheck::verified(index));
+    QString error;
+    ASSERT_TRUE(find::findindex::build(db, kGoOn, {}, error)) << error.toStdString();
+    EXPECT_FALSE(find::BlockCheck::verified(index));
+    readBackAndFind(db, words);
+    readBackAndFind(db, words); // a marked index can be read back again
+    EXPECT_TRUE(find::BlockCheck::verified(index)); // the finds only read the file
+    // Another time of the file, its bytes the same: the mark goes, the index still answers.
+    struct stat was {};
+    ASSERT_EQ(::stat(QFile::encodeName(index).constData(), &was), 0);
+    timespec times[2] = {was.st_atim, was.st_mtim};
+    --times[1].tv_sec;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(index).constData(), times, 0), 0);
+    EXPECT_FALSE(find::BlockCheck::verified(index));
+    EXPECT_TRUE(find::findindex::isCurrent(db));
+    expectStatementsRows(db, words);
+    readBackAndFind(db, words);
+    // The same bytes written again: likewise.
+    const QByteArray bytes = testsupport::readBytes(index);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(testsupport::writeBytes(index, bytes));
+    EXPECT_FALSE(find::BlockCheck::verified(index));
+    EXPECT_TRUE(find::findindex::isCurrent(db));
+    expectStatementsRows(db, words);
+    readBackAndFind(db, words);
+}
+
+TEST_F(FindIndex, ACancelledReadBackLeavesAGoodIndexUsable) {
+    QRandomGenerator rng(15);
+    const QString db = testsupport::writeDb(tmp.path(), QStringLiteral("cancelled.txdb"), corpus(rng, 600));
+    const QString index = find::findindex::indexPath(db);
+    const QStringList words = {QStringLiteral("alpha"), QStringLiteral("検索")};
+    QString error;
+    ASSERT_TRUE(find::findindex::build(db, kGoOn, {}, error)) << error.toStdString();
+    // However soon the cancel is noticed, the answer and the mark agree.
+    const std::atomic_bool stopped{true};
+    const bool whole = find::findindex::verifyWhole(db, &stopped);
+    EXPECT_EQ(find::BlockCheck::verified(index), whole);
+    // Cancelled is not damaged: the index stays, answers, and can be read back later.
+    EXPECT_TRUE(find::findindex::isCurrent(db));
+    expectStatementsRows(db, words);
+    readBackAndFind(db, words);
+}
+
+TEST_F(FindIndex, TheMarkOfOneDatabasesIndexSaysNothingOfAnothers) {
+    QRandomGenerator rng(16);
+    const samples::DocDbContent c = corpus(rng, 60); // the same pages in both
+    const QString first = testsupport::writeDb(tmp.path(), QStringLiteral("first.txdb"), c);
+    const QString second = testsupport::writeDb(tmp.path(), QStringLiteral("second.txdb"), c);
+    const QStringList words = {QStringLiteral("a"), QStringLiteral("印刷")};
+    QString error;
+    ASSERT_TRUE(find::findindex::build(first, kGoOn, {}, error)) << error.toStdString();
+    ASSERT_TRUE(find::findindex::build(second, kGoOn, {}, error)) << error.toStdString();
+    readBackAndFind(first, words);
+    EXPECT_FALSE(find::BlockCheck::verified(find::findindex::indexPath(second)));
+    expectStatementsRows(second, words);
+    readBackAndFind(second, words);
+    EXPECT_TRUE(find::BlockCheck::verified(find::findindex::indexPath(first)));
 }
 
 TEST_F(FindIndex, AnMsDocThatNeverEndsIsAReadErrorWithinTheTimeOut) {
@@ -420,6 +517,7 @@
     // The find's own connections, each the only one: the last to close takes the files SQLite made.
     QString error;
     ASSERT_TRUE(find::findindex::build(db, kGoOn, {}, error)) << error.toStdString();
+    readBackAndFind(db, {QStringLiteral("alpha")}); // nor does reading the index back leave any
     ASSERT_TRUE(find::findindex::scan(db, QStringLiteral("alpha"), kGoOn));
     EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-shm")));
